The stage set-up tests leave gaps on the four stages. The sound slots, the loaded play pictures and the missing background are checked on stage 0 only. The picture check asks merely that the textures exist, so two handles loaded with each other's pictures would pass. Please check on each stage that:

- the first start sets up the sounds and loads the right picture into each play texture;
- the other stages' missing pictures do no harm;
- a restart after game over loads nothing;
- a missing background still lets play begin.

No existing check may be lost.

Today the first-start tests for sounds and pictures are plain `TEST` cases fixed to stage 0: one calls `ReadyToStart(game, 0)`, the other `game.StartStage(0)`. The missing-background test is fixed the same way, because it removes resource 107 and then starts stage 0. Only `RandomTables` takes the stage as a parameter, with the values 0 to 3. A set-up that goes wrong on stage 2 in its sounds, or in how it survives a failed background load, passes all of these cases.

The second weakness is what the picture test asks. It loops over 25 handles and expects each one to differ from `nullptr`. That proves something was loaded, but not what. `g_TexTeki2` and `g_TexTeki3` are both sheets of enemies, and swapping their resource ids in the loader would leave both handles non-null, so the test would still pass while the game shows wrong enemies.

The file already has a stronger check. `ExpectTextureOf` decodes a resource and compares width, height and every texel with the texture. It serves only the ending and the background, and it compares against the raw decoded pixels. That is not enough for the other play pictures, because the texture catalogue can keep a picture in the `A1R5G5B5` format or turn its black pixels transparent with a colour key. A raw comparison would fail on such a texture even when it is right.

So I extend `ExpectTextureOf` rather than write a second comparison. After decoding, it looks the id up in `TextureCatalogue()` and, if it finds an entry, runs `ConvertTexels` on the expected pixels with that entry's format and key. `ConvertTexels` is declared in the graphics header as exposed for tests, so this is a use it is meant for. An id with no entry keeps its raw pixels, which is what the present background comparison relies on. I include `platform/gfx.h` directly, since the test now calls one of its functions by name.

There is a limit to this. The expected format and key come from the program's own catalogue, so a wrong key there would be wrong on both sides and go unnoticed. What the check does pin is which picture sits behind which handle, and that is the gap in the present test. Copying the formats into the test would only repeat the catalogue without a source of its own.

The pairs of handle and resource id go into one table, `kPlayPictures`, with 22 rows from 111 to 133; there is no row for 114. It stores the address of each handle, because the pointers themselves change when a stage loads. The three remaining handles of the old loop are treated apart. The background and the weather depend on the stage, and the ending is chosen at random, so this test still asks only that `g_TexEnding` is not null. `RandomTables` already compares the ending with the exact resource drawn from the seed.

For the stage-dependent pictures I add `ExpectStagePictures`. It expects resource 107 plus the stage in `g_TexBack`, and 174 plus the stage in `g_TexWeather` for stages 0 to 2; on stage 3 the weather texture must be null. `RandomTables` uses it in place of its own two checks. It keeps both of them and also gains a check of the weather picture on the first three stages.

Take stage 2 as an example. The present picture test never selects it, and for stage 0 it would accept any non-null `g_TexBack`. Under the new lines the stage 2 case presses K twice through `StartStage(2)`, expects `g_StageNo` to be 2, and compares `g_TexBack` with resource 109 and `g_TexWeather` with resource 176. If `g_TexTeki2` held the picture of resource 125 instead of 124, the old loop would see a valid pointer and pass, whereas the new one reports that the texture is not the picture of resource 124.

The parameterised tests need a fixture, and I give it a new name, `EveryStage`, instead of turning `StageSetUp` into one. Plain `TEST(StageSetUp, ...)` cases remain, for instance the score bar, and one name for both a plain suite and a fixture class would confuse readers and filters. The score bar test stays on stage 0 because it compares the background's height and scroll with fixed numbers, and I have no firm ground to expect those numbers on the other stages. The opening comment says so.

Parameterising also allows a case that makes no sense with one stage. Before starting, it removes the backgrounds and weather pictures of the three other stages, then expects no message, all 18 sound slots and the stage's own pictures. For stage 3 this removes 107 to 109 and 174 to 176; for stage 0 it removes 108 to 110, 175 and 176. Pressing K walks the cursor over stages whose pictures are gone, so the case also covers the decoding ahead that probably runs on the title: a picture missing there must not produce an error box for a stage that is not started.

For the restart I add a separate case and leave the long score test as it is. That one checks digits, the held direction and the scroll offset, and its scroll value is again a fixed number. The new case loses the last ship, lets 130 frames pass so that the run is recorded, removes all resources and types Y. It then expects no message, exactly `play 0` and `play 1` in the slot log, a full life of 32, the same stage, and the very same texture pointers as before, the weather included. With all resources gone, a load on any stage would show up as a message.

The missing-background test keeps every expectation and changes only the stage it starts and the resource it removes. On stage 3 it now removes 110 where the old lines could only remove 107. I add two checks: `g_StageNo` is the chosen stage, and `g_TexBack` is null, which states directly that play runs without a background. The slot log should still hold only the title's two entries on the later stages, because moving the cursor has no sound slot of its own to play.

Resource overrides last for the rest of the process, so each new test that removes resources has to reach `ClearResourceOverrides`. The `ASSERT` lines inside `ExpectTextureOf` return only from that helper, so the test body carries on to its clean-up. In the restart case, the one `ASSERT_EQ` in the body, on `g_PlayCount`, stands before `RemoveAllResources`, so an early return leaves nothing removed.

Test names change for the three cases that move: they now run under `ByStage/EveryStage` with a suffix from `Stage0` to `Stage3`. The suffix comes from a shared `StageName` function that `RandomTables` uses too, so its names stay as they are. The price is run time, since each stage is started in several more cases and the large backgrounds are decoded again for comparison. I accept that, because comparing whole pictures is what makes the check worth having.

@@ -1,5 +1,6 @@
-// The stage set-up: the full set-up on the first start, the random tables, the restart after game over,
-// and a stage whose background picture will not load.
+// The stage set-up, on each of the four stages: the sounds and pictures of the first start, the random
+// tables, the restart after game over, and a stage whose background picture will not load. The score bar
+// and the scores over a restart are checked on stage 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/app.h"
 #include "game/game.h"
+#include "platform/gfx.h"
 #include "platform/picture.h"
 #include "platform/random.h"
 #include "platform/resources.h"
@@ -28,9 +30,59 @@
   game.Type("S");
 }
 
-TEST(StageSetUp, FirstStartSetsUpEverySoundSlotInOrder) {
-  GameHarness game;
-  ReadyToStart(game, 0);
+constexpr int kStages = 4;
+constexpr int kFirstBackground = 107;  // stage 0's background picture; those of stages 1 to 3 follow it
+constexpr int kFirstWeather = 174;     // stage 0's weather picture; those of stages 1 and 2 follow it
+constexpr int kWeatherPictures = 3;    // stage 3 has no weather
+
+// The tests that run on each stage.
+class EveryStage : public testing::TestWithParam<int> {};
+
+std::string StageName(const testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); }
+
+// A picture that is the same on every stage: its handle and the resource it is loaded from.
+struct PlayPicture {
+  GfxTexture** handle;
+  int id;
+};
+const PlayPicture kPlayPictures[] = {
+    {&g_TexGage, 111},     {&g_TexGraph, 112},    {&g_TexScore, 113},        {&g_TexShutter, 115},
+    {&g_TexSuuji, 116},    {&g_TexTen, 117},      {&g_TexGas, 118},          {&g_TexJiki, 119},
+    {&g_TexJikiBaku, 120}, {&g_TexJikiDanBaku, 121}, {&g_TexTama, 122},      {&g_TexTeki1, 123},
+    {&g_TexTeki2, 124},    {&g_TexTeki3, 125},    {&g_TexTeki4, 126},        {&g_TexTeki4Baku, 127},
+    {&g_TexTeki41, 128},   {&g_TexTekiBaku1, 129}, {&g_TexTekiDan1, 130},    {&g_TexTekiDan2, 131},
+    {&g_TexTekiDan2Baku, 132}, {&g_TexTekiDan3, 133},
+};
+
+// The texture holds exactly the picture of resource id, in the format and with the colour key the
+// catalogue loads it with; a picture the catalogue does not have is kept as it was decoded.
+void ExpectTextureOf(const GfxTexture* texture, int id) {
+  ASSERT_NE(texture, nullptr) << "no texture for resource " << id;
+  Picture picture;
+  ASSERT_TRUE(DecodePicture(FindResource("RCDATA", id), &picture, nullptr));
+  for (const TextureEntry& entry : TextureCatalogue()) {
+    if (entry.id != id) continue;
+    ConvertTexels(picture.pixels, entry.format, entry.colorKey);
+    break;
+  }
+  EXPECT_EQ(texture->Width(), picture.width);
+  EXPECT_EQ(texture->Height(), picture.height);
+  EXPECT_TRUE(texture->Texels() == picture.pixels) << "not the picture of resource " << id;
+}
+
+// The background and the weather are the stage's own.
+void ExpectStagePictures(int stage) {
+  ExpectTextureOf(g_TexBack, kFirstBackground + stage);
+  if (stage < kWeatherPictures) {
+    ExpectTextureOf(g_TexWeather, kFirstWeather + stage);
+  } else {
+    EXPECT_EQ(g_TexWeather, nullptr);
+  }
+}
+
+TEST_P(EveryStage, FirstStartSetsUpEverySoundSlotInOrder) {
+  GameHarness game;
+  ReadyToStart(game, GetParam());
   SlotLog log;
   game.Tick();
   std::vector<std::string> expected = {"rewind 0", "reset 0 <- 135", "play 0", "reset 1 <- 136", "play 1"};
@@ -42,20 +94,35 @@
   EXPECT_EQ(g_SoundSlotCount, 18);
 }
 
-TEST(StageSetUp, FirstStartLoadsThePlayPicturesAndDropsTheTitle) {
-  GameHarness game;
-  game.StartStage(0);
+TEST_P(EveryStage, FirstStartLoadsThePlayPicturesAndDropsTheTitle) {
+  int stage = GetParam();
+  GameHarness game;
+  game.StartStage(stage);
   EXPECT_EQ(game.Messages(), "");
-  for (GfxTexture* texture :
-       {g_TexBack,      g_TexJiki,      g_TexGas,      g_TexTama,  g_TexJikiBaku, g_TexJikiDanBaku,  g_TexTeki1,
-        g_TexTekiBaku1, g_TexTekiDan1,  g_TexTeki2,    g_TexTeki3, g_TexTekiDan2, g_TexTekiDan2Baku, g_TexTeki4,
-        g_TexTeki41,    g_TexTeki4Baku, g_TexTekiDan3, g_TexSuuji, g_TexGage,     g_TexScore,        g_TexShutter,
-        g_TexGraph,     g_TexTen,       g_TexWeather,  g_TexEnding}) {
-    EXPECT_NE(texture, nullptr);
-  }
+  EXPECT_EQ(g_StageNo, stage);
+  for (const PlayPicture& picture : kPlayPictures) ExpectTextureOf(*picture.handle, picture.id);
+  ExpectStagePictures(stage);
+  EXPECT_NE(g_TexEnding, nullptr);  // which one it is, RandomTables checks
   EXPECT_EQ(g_TexTitle, nullptr);
   EXPECT_EQ(g_TexSelect, nullptr);
   EXPECT_EQ(g_FrameNo, kScenePlaying);
+}
+
+// A stage needs no picture of another stage, though the title's cursor passes over them.
+TEST_P(EveryStage, StartsWithThePicturesOfTheOtherStagesMissing) {
+  int stage = GetParam();
+  for (int other = 0; other < kStages; ++other) {
+    if (other == stage) continue;
+    RemoveResource("RCDATA", kFirstBackground + other);
+    if (other < kWeatherPictures) RemoveResource("RCDATA", kFirstWeather + other);
+  }
+  GameHarness game;
+  game.StartStage(stage);
+  EXPECT_EQ(game.Messages(), "");
+  EXPECT_EQ(g_FrameNo, kScenePlaying);
+  EXPECT_EQ(g_SoundSlotCount, 18);
+  ExpectStagePictures(stage);
+  ClearResourceOverrides();
 }
 
 TEST(StageSetUp, FirstStartBuildsTheScoreBarAndTheScreenQuads) {
@@ -188,16 +255,6 @@
   EXPECT_EQ(g_WeatherCount, 0);
 }
 
-// The texture holds exactly the picture of resource id.
-void ExpectTextureOf(const GfxTexture* texture, int id) {
-  ASSERT_NE(texture, nullptr);
-  Picture picture;
-  ASSERT_TRUE(DecodePicture(FindResource("RCDATA", id), &picture, nullptr));
-  EXPECT_EQ(texture->Width(), picture.width);
-  EXPECT_EQ(texture->Height(), picture.height);
-  EXPECT_TRUE(texture->Texels() == picture.pixels) << "not the picture of resource " << id;
-}
-
 TEST_P(RandomTables, EnemiesPathsCurvesWeatherThenTheEndingPicture) {
   int stage = GetParam();
   ExpectEnemiesDrawnFromTheSeed(stage);
@@ -205,14 +262,10 @@
   ExpectWeatherDrawnFromTheSeed(stage);
   // The ending picture is drawn last, when the play pictures load after the tables.
   ExpectTextureOf(g_TexEnding, 155 + Rand() % 18);
-  ExpectTextureOf(g_TexBack, 107 + stage);
-  if (stage == 3) {
-    EXPECT_EQ(g_TexWeather, nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ByStage, RandomTables, testing::Values(0, 1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
+  ExpectStagePictures(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStage, RandomTables, testing::Range(0, kStages), StageName);
 
 // Takes every picture and sound out of the program, so that any load from now on fails loudly.
 void RemoveAllResources() {
@@ -227,6 +280,37 @@
     g_Digits[first + k].digit = digits[k];
     SetDigitPicture(g_Digits[first + k], digits[k]);
   }
+}
+
+// The textures a stage plays with, as they are now; the weather's is null on stage 3.
+std::vector<const GfxTexture*> TexturesInPlay() {
+  std::vector<const GfxTexture*> textures = {g_TexBack, g_TexWeather, g_TexEnding};
+  for (const PlayPicture& picture : kPlayPictures) textures.push_back(*picture.handle);
+  return textures;
+}
+
+TEST_P(EveryStage, RestartKeepsTheStageAndItsPicturesWithoutLoadingAnything) {
+  int stage = GetParam();
+  GameHarness game;
+  game.StartStage(stage);
+  game.LoseLastShip();
+  game.Tick(130);  // the shutter closes and the run goes into the graph
+  ASSERT_EQ(g_PlayCount, 1);
+  const std::vector<const GfxTexture*> before = TexturesInPlay();
+  RemoveAllResources();
+  SlotLog log;
+  game.Type("Y");
+  game.Tick();
+
+  EXPECT_EQ(game.Messages(), "");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"play 0", "play 1"}));
+  EXPECT_EQ(g_StageNo, stage);
+  EXPECT_EQ(g_FrameNo, kScenePlaying);
+  EXPECT_EQ(g_Life, 32);
+  EXPECT_EQ(g_FrameCount, 1);
+  EXPECT_EQ(g_SoundSlotCount, 18);
+  EXPECT_EQ(TexturesInPlay(), before);
+  ClearResourceOverrides();
 }
 
 TEST(StageRestart, KeepsTheBestScoreClearsTheScoreAndReplaysTheMusicWithoutLoadingAnything) {
@@ -278,17 +362,20 @@
   ClearResourceOverrides();
 }
 
-TEST(StageSetUp, AMissingBackgroundStopsTheSetUpButPlayBegins) {
-  RemoveResource("RCDATA", 107);
+TEST_P(EveryStage, AMissingBackgroundStopsTheSetUpButPlayBegins) {
+  int stage = GetParam();
+  RemoveResource("RCDATA", kFirstBackground + stage);
   GameHarness game;
   SlotLog log;
-  game.StartStage(0);
+  game.StartStage(stage);
   EXPECT_EQ(game.Messages(), "ERROR: テクスチャ読み込みに失敗しました\n");
   EXPECT_EQ(g_FrameNo, kScenePlaying);
   EXPECT_EQ(g_Life, 32);
   // Only the title's slot exists, and its music was never stopped.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"reset 0 <- 134", "play 0"}));
   EXPECT_EQ(g_SoundSlotCount, 1);
+  EXPECT_EQ(g_StageNo, stage);
+  EXPECT_EQ(g_TexBack, nullptr);
   // The score bar was never built.
   for (const DigitRecord& record : g_Digits) EXPECT_EQ(record.quad.v[0].rhw, 0.0f);
   EXPECT_EQ(g_ScoreBar.v[0].rhw, 0.0f);
@@ -304,4 +391,6 @@
   ClearResourceOverrides();
 }
 
+INSTANTIATE_TEST_SUITE_P(ByStage, EveryStage, testing::Range(0, kStages), StageName);
+
 }  // namespace
